When a finished campaign's score or place changes, or its record is read from a file again, while a rank request for the old values is still running, the late reply is taken as the answer about the new values. That request's reply must not reach the record, and the record should no longer count as busy, so that it does not show a wrong rank as fresh.

In SavedCampaignData, setScore and setLocation store the new value and call m_stamp.clear(), because the old answer no longer applies. That covers an answer that has already arrived, but not one on its way. A CampaignRankThread gets its location and score when it is constructed, so a running request keeps asking about the old values. When it succeeds, pollRequest passes its reply to setAnswer, which stamps the record known and live again. SavedCampaignData::read has the same hole: it overwrites the answer, score and place while m_request stays in flight, and the late reply then replaces the answer that came from the file.

Suppose a record has m_score 5000 and a request running, and setScore(8000) is called. Today the stamp is cleared, but if the reply for 5000 says rank 12, the next poll stores rank 12 and marks it live beside the score 8000. With the request deleted in setScore, m_request is null, isBusy() answers false, pollRequest() answers false and the stamp stays cleared until someone asks again. A setLocation call during a request behaves the same way.

I considered comparing the score and place when the reply arrives, but the request class has no public accessor for them, and the record would stay busy with a request nobody wants. Calling startRequest from the setters would put network traffic behind a plain assignment, and setting score and place in turn would start two requests. deleteRequest is enough: it accepts a null pointer, stops a thread that still runs and resets the pointer. In read I call it before the first field, so a read refused halfway, which may already have replaced the score, cannot receive the old reply either.

One effect is visible to callers: the dropped request never makes pollRequest() answer true, so code waiting for that has to check isBusy() or start a new request. A test should start a request, change the score, and check that the record is not busy and its stamp is not known, then repeat this for the place. For read, it should check that the stored answer survives later polls.

@@ -111,6 +111,9 @@
 }
 
 void SavedCampaignData::read(file::ByteProducer &in) {
+  // A request still running asks about the score and place this read replaces; its reply must not
+  // overwrite the answer from the file.
+  deleteRequest(m_request);
   // The base 37 bytes come first, in the order write puts them out.
   GlobalData::read(in);
   file::readSavedInteger(in, m_score, L"a finished campaign's score");
@@ -168,12 +171,17 @@
 }
 
 void SavedCampaignData::setScore(uint32_t score) {
+  // A request still running was made for the old score, so its reply is not waited for.
+  deleteRequest(m_request);
   m_score = score;
   // The old answer was about another score, so the stamp is cleared until a new request answers.
   m_stamp.clear();
 }
 
 void SavedCampaignData::setLocation(const math::Vector2 &location) {
+  // As with the score: a running request carries the old place, and the old answer's angle was
+  // measured from there.
+  deleteRequest(m_request);
   m_location = location;
   m_hasLocation = true;
   m_stamp.clear();
